Terminals report a function key pressed together with Shift, Ctrl or ALT as a sequence with a modifier number in it, such as "[1;2P" or "[20;5~". Today KeyFromEscape gives 0 for these, so the key press is lost, although the BIOS has a code of its own for each such combination. We want F1 to F12 with Shift, Ctrl or ALT to give those BIOS codes, so that programs written for them can be used from a terminal. When several modifiers are held, ALT should win over Ctrl, and Ctrl over Shift. Cursor keys with a modifier should still give 0.

KeyFromEscape walks kEscapes and returns a code only when e.seq equals the whole sequence. If no entry matches, it returns 0. The table holds plain function keys, for instance "[20~" for F(9) and "[24~" for kF12, but a terminal inserts a parameter when a modifier is held. Ctrl+F9 arrives as "[20;5~", which equals no entry, so the result is 0.

The caller in the key decoder passes that result on to Emit, and the documented behaviour of the decoder is to drop a complete sequence that is no known key. The user therefore presses Shift+F1 and nothing happens. On a PC the same press gives 5400h, which a program can tell apart from plain F1 at 3B00h.

The BIOS side is regular. With Shift, F1 to F10 have the scan codes 54h to 5Dh. With Ctrl they have 5Eh to 67h, and with ALT 68h to 71h. F11 and F12 came with later keyboards and sit in a separate range: 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with ALT. Two starting scan codes per modifier describe all of this, and the ASCII half is 0 as for other extended keys.

The terminal side is regular too. The modifier parameter is 1 plus a sum of bits, where Shift is 1, ALT is 2 and Ctrl is 4. So '2' means Shift, '3' means ALT, '5' means Ctrl, and the values up to '8' are combinations. F1 to F4 come as "[1;" followed by the modifier and one of the letters P to S. The other function keys keep their number and the final "~", with the modifier placed between the two.

The obvious alternative is to add every combination to kEscapes. Twelve keys times seven modifier values is 84 entries even with one spelling per key, and each would repeat something that follows from a rule. A mistyped code in such a block is hard to spot. I prefer to split the modifier off, find the key by its plain form, and compute the scan code.

For the "~" sequences I can reuse the table. The part before the semicolon, "[20" in the example, is compared with each entry that ends in "~" after its last character is taken off. The code of the matching entry then tells me whether it is a function key. This keeps the key numbers in one place, but it makes the table matter to a second reader, so a comment above kEscapes should say so. The P to S forms have no such entry to strip down to, because the table should not start to accept "[P" as a key, so I derive the number from the letter directly.

Take "[20;5~" first. Today no entry matches and the result is 0. With the new code the third character from the end is ';', the modifier is '5' and the head is "[20". That matches "[20~", whose code is 4300h, so the key number is 9. The modifier '5' leaves the bits 4, which selects the Ctrl scan codes, and 5Eh plus 8 is 66h. The result is 6600h.

For "[1;2P" the result today is also 0. The new code sees the head "[1" and the final 'P', which make key number 1, and '2' leaves only the Shift bit, so the result is 5400h. For "[24;3~" the table gives kF12, the number is 12, and the ALT start 8Bh plus 1 gives 8C00h.

Combined modifiers need a decision, since the BIOS has only one code per key and modifier. It looks at ALT first, then at Ctrl, then at Shift, so Ctrl+Shift+F1, sent as "[1;6P", becomes the Ctrl code 5E00h, and any combination with ALT becomes the ALT code. Dropping the combinations would lose a key press for no benefit, so I follow the BIOS order.

The bounds have to be strict. A modifier of '1' means that nothing is held, and '9' or anything above '8' involves a further modifier that the BIOS does not know, so both still give 0. Sequences shorter than five characters cannot have the form at all, and rejecting them first also keeps the index arithmetic safe. The existing entries "[13;5u" and "[27;5;13~" are not affected, because the table is searched before the new path is tried.

Cursor keys with a modifier remain unknown on purpose. The present comment states that "[1;5A" gives 0, and this stays so because its final 'A' is neither "~" nor one of P to S. The comment has to be adjusted, though, because a sequence that misses the table no longer always gives 0. One ambiguity is inherent in the terminal protocol: "[1;2R" is Shift+F3 but also has the shape of a cursor position report. Such a report comes only when a program asks for it, which probably does not happen here, but that should be checked in the terminal backend.

A test should pin down the first and last key of each run for all three modifiers, because an off-by-one error would show there: F1, F10, F11 and F12. It should also cover one letter form above P, the combinations "[1;6P" and "[1;8P", and the rejected cases "[20;1~", "[20;9~" and "[1;5A", all of which must give 0. The decoder probably needs no change, since these sequences are shorter than the longest one in the table, but feeding it ESC followed by "[20;5~" once would confirm that the code 6600h comes out.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint8_t kDel = 0x7F;
+
+// Scan codes of the function keys while a modifier is held: F2 .. F10 follow F1, and F12 follows
+// F11, but the two runs are apart.
+struct FunctionScans {
+  uint8_t f1;
+  uint8_t f11;
+};
+constexpr FunctionScans kShiftScans = {0x54, 0x87};
+constexpr FunctionScans kCtrlScans = {0x5E, 0x89};
+constexpr FunctionScans kAltScans = {0x68, 0x8B};
+
+// Terminals send the held modifiers as 1 plus the sum of their bits. Shift is bit 1.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // Scan code of the US keyboard key that types each ASCII character.
 constexpr std::array<uint8_t, 128> MakeScanTable() {
@@ -34,6 +48,17 @@
 
 constexpr uint16_t Code(uint8_t scan, uint8_t ascii) {
   return static_cast<uint16_t>(scan << 8 | ascii);
+}
+
+// The code of function key n (1 .. 12) with a terminal's modifier digit, '2' .. '8'. The BIOS has
+// one code per key and modifier: ALT wins over Ctrl, and Ctrl over Shift.
+constexpr uint16_t ModifiedF(int n, char modifier) {
+  const int bits = modifier - '1';
+  FunctionScans scans = kShiftScans;
+  if ((bits & kCtrlBit) != 0) scans = kCtrlScans;
+  if ((bits & kAltBit) != 0) scans = kAltScans;
+  const int scan = n <= 10 ? scans.f1 + n - 1 : scans.f11 + n - 11;
+  return Code(static_cast<uint8_t>(scan), 0);
 }
 
 // Control bytes that are keys of their own or Ctrl with a punctuation key.
@@ -65,6 +90,8 @@
 constexpr uint16_t kF12 = 0x8600;
 constexpr uint16_t kShiftTab = 0x0F00;
 
+// Function keys with a modifier are not listed. ModifiedFunctionKey finds them by the forms here
+// that end in '~'.
 constexpr EscapeKey kEscapes[] = {
     {"[A", key::kUp},     {"[B", key::kDown},     {"[C", key::kRight},   {"[D", key::kLeft},
     {"OA", key::kUp},     {"OB", key::kDown},     {"OC", key::kRight},   {"OD", key::kLeft},
@@ -80,6 +107,34 @@
     {"[13;5u", key::kCtrlEnter},  {"[27;5;13~", key::kCtrlEnter},
 };
 
+// Number of the function key that has this code without a modifier; 0 when it is another key.
+constexpr int FunctionNumber(uint16_t code) {
+  if (code == kF11) return 11;
+  if (code == kF12) return 12;
+  if (code < key::F(1) || code > key::F(10)) return 0;
+  return (code >> 8) - (key::F(1) >> 8) + 1;
+}
+
+// F1 .. F12 with Shift, Ctrl or ALT: "[1;2P" .. "[1;8S" for F1 .. F4, and the '~' forms of kEscapes
+// with the modifier before the '~', such as "[20;5~". 0 when the sequence is not one of these.
+uint16_t ModifiedFunctionKey(std::string_view seq) {
+  if (seq.size() < 5 || seq[seq.size() - 3] != ';') return 0;
+  const std::string_view head = seq.substr(0, seq.size() - 3);
+  const char modifier = seq[seq.size() - 2];
+  const char last = seq.back();
+  if (modifier < '2' || modifier > '8') return 0;
+  if (last >= 'P' && last <= 'S') {
+    return head == "[1" ? ModifiedF(last - 'P' + 1, modifier) : 0;
+  }
+  if (last != '~') return 0;
+  for (const EscapeKey& e : kEscapes) {
+    if (e.seq.back() != '~' || e.seq.substr(0, e.seq.size() - 1) != head) continue;
+    const int n = FunctionNumber(e.code);
+    return n != 0 ? ModifiedF(n, modifier) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t KeyFromByte(uint8_t b) {
@@ -93,10 +148,11 @@
 
 uint16_t KeyFromEscape(std::string_view seq) {
   for (const EscapeKey& e : kEscapes) {
-    // Only the whole sequence matches, so a cursor key with a modifier, such as "[1;5A", gives 0.
+    // Only the whole sequence matches. Of the keys with a modifier that are not in the table, only
+    // function keys are known, so a cursor key such as "[1;5A" gives 0.
     if (e.seq == seq) return e.code;
   }
-  return 0;
+  return ModifiedFunctionKey(seq);
 }
 
 namespace key {
